The presence quit flow only checks what happens to the remaining person when the invited editor B closes the window first. When the map's owner A closes, B is already gone, so a quit that also wiped the presence of people still on the map would go unnoticed. Please cover the owner leaving first as a test of its own: A's record and avatar go, and B's record stays until B closes too. The present test keeps its name, its checks and its picture. Failure texts about the closing steps should name the person concerned.

The flow has an asymmetry in its last part. B closes first, and the test then checks three things about that moment: B's record count drops to 0, "Follow " plus B's name goes from A's window, and A's own count is still 1. After that A closes, and the only presence check left is that A's count drops to 0. By then there is no second person on the map who could be affected.

The two roles are not interchangeable, because A made and shared the map and B came in by invitation as an editor. Anything in the program that treats an owner's quit differently from an editor's would show only while somebody else is still present. The present order never creates that situation, so half of the statement in the file's opening comment is tested for one role only.

A concrete fault makes the gap visible. Suppose the owner's quit removed the whole presence branch of the map instead of just the owner's own record. Under the present lines, B closes and the counts are 0 for `b_uid` and 1 for `a_uid`; then A closes, the branch is wiped, `a_uid` counts 0 and the test passes. With the owner leaving first, the count for `b_uid` right after A's exit would be 0 where 1 is expected, and the test fails on that check.

The correct program gives these values in the new order. Before anyone leaves, both counts are 1. After A closes, `leaving_uid` is A's and its count reaches 0, while `staying_uid` is B's and its count is 1. After B closes, B's count reaches 0 as well. For the existing order the two roles swap, and the counts are the ones checked today.

The simplest route would be a second copy of the whole test with A and B exchanged at the end. That would duplicate all of the sharing, inviting and accepting, which is the same in both cases and is the longest part of the flow. I prefer to turn the alias `PresenceQuitFlow` into a small fixture class derived from `smoke::CloudFlowTest`, with one member function that runs the flow for a given first leaver, and two short tests that call it.

A value-parameterised test would also work, but it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix. A test filter elsewhere may rely on the present name, so I keep `AClosedWindowTakesItsPresenceRecordAndAvatarAlong` as a plain `TEST_F` and give the owner's case its own name. An enum argument rather than a `bool` makes each call say who goes first.

Inside the flow, the setup stays written in terms of A and B, because there the roles really differ. Only the closing part needs to be neutral, so I choose `leaving` and `staying` as references to the two `CloudPerson` objects, along with their names, once both are known to be ready. The uids are chosen later, since they come from the accounts that are signed in after the map is open. References are necessary here, as `CloudPerson` is not copyable.

Reading the server needs no change. The counts are read with A's account token, which comes from a sign-in the test makes itself and not from A's running app. The present test already relies on this, because it reads A's count after A's window has closed. So the same reader can watch B's record after the owner's app has ended.

Two details follow from having two cases. The picture is taken of the person who stays, so the existing case keeps "presence-quit-a.png" and the new one writes "presence-quit-b.png"; with one shared name the later test would overwrite the earlier picture. The failure texts in the closing part can no longer say A or B literally, so they use the account names, which are also the names the avatars carry. The opening comment speaks only of B closing and has to describe both orders.

The assertions need some care because they now sit in a helper. A fatal `ASSERT_TRUE` returns only from the function it stands in, but each test does nothing after calling the helper, so a failure still ends the test at that point. The cost is a second full run of two apps, with fresh people and a new random title. Each test brings its own folders and keyring, so the cases should not disturb each other, though any overall time limit on this executable still has to be checked. What the new case must pin down is the count of exactly 1 for the editor after the owner has gone, together with the owner's avatar leaving the editor's bar.

@@ -1,8 +1,10 @@
 // Closing the window takes one's presence along: two people share a map, each in a real
-// executable of their own against the emulators; when B closes the window (the app ends
-// with status 0), B's presence record leaves the server and B's avatar leaves A's tool
-// bar, while A's own record stays. The server is read directly with A's account (the same
-// emulator sign-in the app's test row makes), polled until it holds what is asked.
+// executable of their own against the emulators; when one closes the window (the app ends
+// with status 0), their presence record leaves the server and their avatar leaves the
+// other's tool bar, while the other's own record stays. Either goes first in a test of its
+// own: B, the invited editor, and A, the map's owner. The server is read directly with A's
+// account (the same emulator sign-in the app's test row makes), polled until it holds what
+// is asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,15 +53,26 @@
   return n;
 }
 
-using PresenceQuitFlow = smoke::CloudFlowTest;
+class PresenceQuitFlow : public smoke::CloudFlowTest {
+ protected:
+  enum class Person { Owner, Editor };
+  // The whole flow: A (the owner) and B (the editor) meet on a map, `first` closes the
+  // window while the other stays, then the other closes too.
+  void closes_first(Person first);
+};
 
-TEST_F(PresenceQuitFlow, AClosedWindowTakesItsPresenceRecordAndAvatarAlong) {
+void PresenceQuitFlow::closes_first(Person first) {
   const std::string title = "Leaving " + cloud::random_id(6);
   CloudPerson a(screen, cloud::testing::unique_email("ada.quit"));
   CloudPerson b(screen, cloud::testing::unique_email("ben.quit"));
   ASSERT_TRUE(a.ready() && b.ready()) << "no keyring on a private session bus";
   const std::string a_name = smoke::name_of(a.email());
   const std::string b_name = smoke::name_of(b.email());
+  const bool owner_first = first == Person::Owner;
+  CloudPerson& leaving = owner_first ? a : b;
+  CloudPerson& staying = owner_first ? b : a;
+  const std::string& leaving_name = owner_first ? a_name : b_name;
+  const std::string& staying_name = owner_first ? b_name : a_name;
 
   // A shares a new map and invites B as an editor; B accepts on home and the map opens.
   ASSERT_TRUE(a.start(exe)) << "A's window did not show";
@@ -89,23 +102,33 @@
   })) << "A's store holds no linked record of the map";
   const std::string a_uid = a_account->session.uid;
   const std::string b_uid = b_account->session.uid;
+  const std::string& leaving_uid = owner_first ? a_uid : b_uid;
+  const std::string& staying_uid = owner_first ? b_uid : a_uid;
   ASSERT_TRUE(eventually(30s, [&] { return records_of(*a_account, *map, b_uid) == 1; }))
       << "the server holds no presence record of B";
   ASSERT_EQ(records_of(*a_account, *map, a_uid), 1);
 
-  // B closes the window: the app ends well, and its record leaves the server and A's bar.
-  ASSERT_TRUE(b.close()) << "B's app did not end well";
-  EXPECT_TRUE(eventually(30s, [&] { return records_of(*a_account, *map, b_uid) == 0; }))
-      << "B's presence record stayed on the server after B's window closed";
-  EXPECT_TRUE(a.goes("Follow " + b_name, 60s)) << "B's avatar stayed at A:\n" << a.names();
-  EXPECT_EQ(records_of(*a_account, *map, a_uid), 1) << "A's own record went with B's";
-  a.keep_picture("presence-quit-a.png");
+  // The first closes the window: the app ends well, and its record leaves the server and
+  // the other's bar.
+  ASSERT_TRUE(leaving.close()) << leaving_name << "'s app did not end well";
+  EXPECT_TRUE(eventually(30s, [&] { return records_of(*a_account, *map, leaving_uid) == 0; }))
+      << leaving_name << "'s presence record stayed on the server after their window closed";
+  EXPECT_TRUE(staying.goes("Follow " + leaving_name, 60s))
+      << leaving_name << "'s avatar stayed at " << staying_name << ":\n" << staying.names();
+  EXPECT_EQ(records_of(*a_account, *map, staying_uid), 1)
+      << staying_name << "'s own record went with " << leaving_name << "'s";
+  staying.keep_picture(owner_first ? "presence-quit-b.png" : "presence-quit-a.png");
 
-  // A closes too: the map's presence is empty.
-  ASSERT_TRUE(a.close()) << "A's app did not end well";
-  EXPECT_TRUE(eventually(30s, [&] { return records_of(*a_account, *map, a_uid) == 0; }))
-      << "A's presence record stayed on the server after A's window closed";
+  // The other closes too: the map's presence is empty.
+  ASSERT_TRUE(staying.close()) << staying_name << "'s app did not end well";
+  EXPECT_TRUE(eventually(30s, [&] { return records_of(*a_account, *map, staying_uid) == 0; }))
+      << staying_name << "'s presence record stayed on the server after their window closed";
 }
+
+TEST_F(PresenceQuitFlow, AClosedWindowTakesItsPresenceRecordAndAvatarAlong) { closes_first(Person::Editor); }
+
+// The owner's quit takes the owner's record only: the editor is still on the map.
+TEST_F(PresenceQuitFlow, TheOwnersClosedWindowLeavesTheEditorsPresence) { closes_first(Person::Owner); }
 
 }  // namespace
 }  // namespace vornalith
